The balance numbers of the hero stat formula are hard to find and to check. Gem amounts exist only as arithmetic on the gem id, friend-zone shares sit in separate conditions, and the power weight is buried in a long sum. The choice of star bonus is one long conditional expression.

Please restructure this so that the gem, friend-zone and power figures can be read and tuned together, apart from the code that applies them, and the star choice reads plainly. The hub, PvP and battle depend on these results, so every stat and power value must stay as it is.

Compute mixes two things: the figures that a designer tunes and the steps that apply them. The gem loop is the clearest case. Health gems add `100 + 200 * (gem - 8)`, damage gems `10 + 20 * (gem - 11)` and crit gems `2 + 2 * (gem - 14)`. To learn what gem 13 is worth, I have to pick the right branch and do the sum, and no line simply says 50.

That form also limits tuning. Each branch assumes that the three gems of a kind are evenly spaced, so making only the strongest health gem better would need a special case. The friend-zone shares are easier to read, but they are four separate conditions, with a remark about flag 3 beside them. The power weight of 10 is one factor in front of a bracketed sum inside ReturnPowerHero, away from the other figures.

I want one block of constants near the top of the anonymous namespace, holding the gem amounts, the friend-zone shares and the power weights. Compute and ReturnPowerHero then only walk over those tables. This is a restructuring and not a rebalance. The hub screens and the battle both take their numbers from this formula, so a difference of even one point would show as a changed stat or power.

For gems I use a table of nine rows, each with a stat and an amount, in id order from gem 8. An id becomes an index by subtracting `kFirstGem`. I considered storing the id in each row and searching for it, but the ids are contiguous, so direct indexing is simpler and avoids a search for each slot. The row comments give the id ranges, which keeps the table checkable by eye.

The state store has its own gem table, `gemStoneData`, with the same amounts, and reading that one is the obvious alternative. I decide against it because Compute is static and, besides the level, star count and gem slots, receives just a hero row and a friend-zone record. Taking the store's table would either change its signature or make it depend on the registered store. The comment on the new table names the store's table, so that whoever tunes one knows about the other.

The bounds test has to come before the subtraction. A slot holding 0 is empty, and a damaged save could hold any int, including one so low that subtracting 8 would overflow. Today such ids fail all three range tests and add nothing. In the new loop an id below 8, or at or above 8 plus the table size, which is 17, is skipped with `continue` before any index is computed.

Working through the values confirms the match. Gem 9 gives 100 + 200, so 300 health today, and its row holds 300. Gem 13 gives 10 + 40, so 50 damage, and its row holds 50. Gem 16 gives 2 + 4, so 6 crit, and its row holds 6. Gem 17 adds nothing in either form.

The friend-zone rows need more care because they are applied one after another. Flags 0 and 4 both raise health by 0.2, each on the value reached so far, so they compound. With both set and a health of 1000 before this step, the first adds 200 and the second adds 240, which gives 1440 and not 1400. The table therefore keeps the order 0, 1, 2, 4, and the loop still calls `AddShare` once per row instead of adding the two shares together. The shares stay float literals, so each product is computed from the same operands as now. Flag 3 has no row, and the remark that it is the battle's gold bonus moves to the table, where a reader would wonder about the missing number.

The star bonus differs from the others, because its amounts already live in the hero row as `star1`, `star2` and `star3`. There is no figure to move, only a choice to make readable. A small function with a `switch` replaces the chained conditional and returns a null pointer for any other count, including 0, negative numbers and 4. The existing `if (starBonus)` test then skips the step as it does today.

For power I give each stat a weight in stat order: 1 for health and 10 for damage, crit, rage and agile. Typing the weights as `HeroRecipe::Stats` ties their number to the number of stats. The sum runs in `long long`, with the weight widened before the multiplication, so five stats near an int's limits still cannot overflow it, and the clamp that follows stays in place. For health 1440, damage 60, crit 10, rage 5 and agile 5, the present expression gives 1440 + 10 × 80, which is 2240. The weighted loop adds 1440, 600, 100, 50 and 50 and also reaches 2240.

The tables are `constexpr`, so they need no set-up at run time, and the cost per call should stay close to the present one. I include `<array>` and `<cstddef>` directly because the new constants rely on `std::array` and `std::size_t`. No signature changes, so callers compile as before. The declaration's comment also states the power formula, so anyone who later changes a weight will have to update that sentence as well.

Tests should pin the results and not the tables. I would check each gem from 8 to 16 for its exact amount on the right stat, then 0, 7, 17 and the lowest int for no effect. I would also check flags 0 and 4 together to catch a lost compounding step, flag 3 alone for unchanged stats, and star counts 0 and 4 for no bonus. For power, one ordinary hero plus the extremes at both int limits would cover the weighted sum and its clamp.

@@ -1,7 +1,9 @@
 #include "data/HeroRecipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,38 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The balance figures of the formula; Compute and ReturnPowerHero only apply them.
+
+// What a slotted gem adds to its stat, from gem 8 on in id order. The state store's gem table
+// (DataManager::gemStoneData) carries the same amounts.
+struct GemBonus {
+  HeroRecipe::Stat stat;
+  int amount;
+};
+constexpr int kFirstGem = 8;
+constexpr std::array<GemBonus, 9> kGemBonuses = {{
+    {HeroRecipe::kHealth, 100}, {HeroRecipe::kHealth, 300}, {HeroRecipe::kHealth, 500},  // 8 to 10
+    {HeroRecipe::kDamage, 10},  {HeroRecipe::kDamage, 30},  {HeroRecipe::kDamage, 50},   // 11 to 13
+    {HeroRecipe::kCrit, 2},     {HeroRecipe::kCrit, 4},     {HeroRecipe::kCrit, 6},      // 14 to 16
+}};
+
+// What a taken friend-zone reward adds: a share of its stat. The rows apply in this order, so the
+// two health shares compound. Flag 3 is the battle's gold bonus and raises no stat.
+struct FriendZoneShare {
+  std::size_t flag;
+  HeroRecipe::Stat stat;
+  float share;
+};
+constexpr std::array<FriendZoneShare, 4> kFriendZoneShares = {{
+    {0, HeroRecipe::kHealth, 0.2f},
+    {1, HeroRecipe::kDamage, 0.2f},
+    {2, HeroRecipe::kCrit, 0.1f},
+    {4, HeroRecipe::kHealth, 0.2f},
+}};
+
+// What one point of each stat counts for in a hero's power: health, damage, crit, rage, agile.
+constexpr HeroRecipe::Stats kPowerWeights = {1, 10, 10, 10, 10};
 
 // The nearest integer, an exact half going to the even one (162.5 gives 162, 167.5 gives 168).
 // Below 2^22, adding and taking away 1.5 x 2^23 leaves no fraction bits, so the addition itself
@@ -48,6 +82,16 @@
   return index < friendZone.isReceive.size() && friendZone.isReceive[index];
 }
 
+// The hero row's bonus array for a star count; nullptr for a count that has none.
+const std::array<float, 3>* StarBonus(const Hero_Get& hero, int star) {
+  switch (star) {
+    case 1: return &hero.star1;
+    case 2: return &hero.star2;
+    case 3: return &hero.star3;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void HeroRecipe::Awake() {
@@ -70,25 +114,21 @@
     stats[i] = RoundHalfEven(grown + static_cast<float>(hero.property[i]));
   }
   // Stars: only the array of the hero's own star count, on health, damage and crit.
-  const std::array<float, 3>* starBonus = star == 1 ? &hero.star1 : star == 2 ? &hero.star2 : star == 3 ? &hero.star3 : nullptr;
+  const std::array<float, 3>* starBonus = StarBonus(hero, star);
   if (starBonus) {
     for (std::size_t i = 0; i < starBonus->size(); ++i) Add(stats[i], Truncate((*starBonus)[i]));
   }
   // Gems: every slotted gem adds its bonus by its id, whatever slot it is in.
   for (int gem : slotGemStone) {
-    if (gem >= 8 && gem <= 10) {
-      Add(stats[kHealth], 100 + 200 * (gem - 8));
-    } else if (gem >= 11 && gem <= 13) {
-      Add(stats[kDamage], 10 + 20 * (gem - 11));
-    } else if (gem >= 14 && gem <= 16) {
-      Add(stats[kCrit], 2 + 2 * (gem - 14));
-    }
+    // An empty slot or an unknown id adds nothing; tested before the subtraction can overflow.
+    if (gem < kFirstGem || gem >= kFirstGem + static_cast<int>(kGemBonuses.size())) continue;
+    const GemBonus& bonus = kGemBonuses[static_cast<std::size_t>(gem - kFirstGem)];
+    Add(stats[bonus.stat], bonus.amount);
   }
-  // Friend-zone bonuses, each on the value reached so far. Flag 3 is the battle's gold bonus.
-  if (Flag(friendZone, 0)) AddShare(stats[kHealth], 0.2f);
-  if (Flag(friendZone, 1)) AddShare(stats[kDamage], 0.2f);
-  if (Flag(friendZone, 2)) AddShare(stats[kCrit], 0.1f);
-  if (Flag(friendZone, 4)) AddShare(stats[kHealth], 0.2f);
+  // Friend-zone bonuses, in table order, each on the value reached so far.
+  for (const FriendZoneShare& reward : kFriendZoneShares) {
+    if (Flag(friendZone, reward.flag)) AddShare(stats[reward.stat], reward.share);
+  }
   return stats;
 }
 
@@ -110,8 +150,10 @@
 int HeroRecipe::ReturnPowerHero(int idHero, int levelHero, int star, std::span<const int> slotGemStone) const {
   const Stats stats = GetHeroProperty(idHero, levelHero, star, slotGemStone);
   // In 64 bits and held at an int's limits: stats from a broken cell or save may be near them.
-  const long long power = stats[kHealth] + 10LL * (static_cast<long long>(stats[kDamage]) + stats[kCrit] +
-                                                   stats[kRage] + stats[kAgile]);
+  long long power = 0;
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    power += static_cast<long long>(kPowerWeights[i]) * stats[i];
+  }
   return static_cast<int>(
       std::clamp<long long>(power, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
